A record whose bytes are valid both as UTF-8 and as code page 932 is read as UTF-8 even when its "#KIF" line says encoding=Shift-JIS, x-sjis, MS932 or Windows-31J. Honour these spellings like Shift_JIS, so that names and comments in such files are not garbled.

When a file's bytes pass as both UTF-8 and code page 932, DetectEncoding lets the file decide: it answers Cp932 if a "#KIF" line names that encoding, and Utf8 otherwise. Today it asks NamesEncoding about three spellings: encoding=shift_jis, encoding=sjis and encoding=cp932. The same code page also goes by Shift-JIS with a hyphen, x-sjis, MS932 and Windows-31J. A file that uses one of those says what it is, but the final return falls through to Utf8.

Take a file with the line "#KIF version=2.0 encoding=Windows-31J" and a text line holding the bytes E5 85 88 E6 89 8B. Those bytes are 先手 in UTF-8, and they also form three double-byte characters in code page 932. At present none of the three searches matches, so the result is Utf8. With the extra spellings it is Cp932. If the line says encoding=Shift_JIS, the result is Cp932 both before and after.

Four more calls in the return expression would work, but the condition is already awkward to read. I prefer one table of spellings next to NamesEncoding and a small helper that tries each of them, so the decision in DetectEncoding becomes a single question. The table keeps the "encoding=" prefix in every entry, because a bare "sjis" would match anywhere in a "#KIF" line. The entries are in lower case because that is what NamesEncoding expects, so Windows-31J and windows-31j both match. The three present spellings stay in the table unchanged.

The risk is a UTF-8 text that carries one of the new names by mistake: if it also passes as code page 932, it will now be read as Cp932. That is how a mistaken Shift_JIS is already treated, and bytes that fail IsValidCp932 still return Utf8 before the name is looked at. A test should pin each new spelling on bytes valid in both encodings, one of them in mixed case, and check that the same bytes without a name still give Utf8.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// The ways programs spell code page 932 in a "#KIF" line, in lower case.
+constexpr std::string_view CP932_HINTS[] = {
+    "encoding=shift_jis",
+    "encoding=shift-jis",
+    "encoding=sjis",
+    "encoding=x-sjis",
+    "encoding=cp932",
+    "encoding=ms932",
+    "encoding=windows-31j",
+};
+
+bool NamesCp932(std::string_view bytes) {
+    return std::any_of(std::begin(CP932_HINTS), std::end(CP932_HINTS),
+                       [bytes](std::string_view hint) { return NamesEncoding(bytes, hint); });
+}
+
 }  // namespace
 
 const char* EncodingName(RecordEncoding encoding) {
@@ -66,10 +82,7 @@
     // the file says it is Shift-JIS.
     if (!IsValidCp932(bytes))
         return RecordEncoding::Utf8;
-    return NamesEncoding(bytes, "encoding=shift_jis") || NamesEncoding(bytes, "encoding=sjis") ||
-                   NamesEncoding(bytes, "encoding=cp932")
-               ? RecordEncoding::Cp932
-               : RecordEncoding::Utf8;
+    return NamesCp932(bytes) ? RecordEncoding::Cp932 : RecordEncoding::Utf8;
 }
 
 std::string PathExtension(const std::string& path) {
